Several EditControl tests can pass without the behaviour they are named for. The check for typed letters on screen can be met by the caret alone. The last-line test types on line 150 of 201. The wheel is turned while work left over from the preceding click may still scroll the window. The click below the text never establishes that its row is below the text or that a click there is noticed. The block test samples cells away from where the block begins. Make these tests prove what they claim, so that a regression in the control fails them, and keep the present expectations.

The common fault in these tests is that a check accepts a state which the tested behaviour did not produce. None of the present expectations is wrong in itself, so I keep them and make the conditions around them stricter. The control stays as it is, and what I expect of it has to follow from what the tests already establish or from what its interface promises.

The clearest case is the typed-key test. Its `inked` lambda looks for any pixel in the first two cells that differs from `textBackground`, and it starts looking at the margin's edge. Before the keys arrive the caret stands in the first cell of an empty line. The comment in the test says that painting lags behind the queue, so the first grab can still be a picture from before the typing. If that picture contains the caret, the condition is true although no glyph has been drawn.

That grabs can contain the caret is probably so, because the block test samples three pixels into each cell with the remark "right of the caret". I take the same three pixels as the limit and give the number a name, `kPastCaret`, in the fixture, so both tests rely on one value. Asking the view for its caret width would also be possible, but then the test would depend on the control's own answer about what to ignore.

Suppose the margin is 40 pixels wide and a cell is 8. The present loop covers x from 40 to 55, so a stale caret at x = 40 satisfies it at once. With the new bounds the first cell is examined from 43 to 47 and the second from 51 to 55. The stale caret counts for nothing, and the wait goes on until glyphs appear.

The same loop has a second weakness: one inked pixel in either cell is enough, so a window that draws only "a" passes. I let the lambda judge one cell of a given image and require both cells in the same grab. Using one image for both answers matters, because two grabs could describe two different moments.

The scrolling test is named for typing on the last line, but it inserts 200 newlines, which makes 201 lines, and types on line 150. That is a useful case and stays, yet the end of the text is where scrolling logic usually needs a limit. I continue the same test from there: `toDocumentEnd` moves the cursor to line 201, another "x" is typed, and the test waits until that line is among the window's whole rows.

For that wait to mean anything, line 201 must be off screen beforehand. The window is 200 pixels high and its first line is at most 150, so that holds for any realistic line height, and I assert it rather than assume it. I also compare the text: 149 newlines, "x", 51 newlines and "x". This shows that each letter landed on its intended line, which the window's position alone cannot show.

The mouse test has an ordering problem. `EditControl` brings the cursor on screen after every command, and its queue only posts to the user-interface thread. `waitUntilIdle` therefore tells the test that the click's command has run, but the follow-up request is probably still waiting in the event loop. The test then sends the wheel event directly and calls `test::pump()`, which can run the follow-up after the wheel has scrolled.

Take a wheel turn that moves the first line from 1 to 10, a figure I assume for the example. The late follow-up finds the cursor on line 3, above the window, and may scroll back to line 3. The present check `first > 1` still passes, so it would pass for a position the wheel did not choose. With the new order the follow-up runs first, the first line is asserted to be 1, and only then does the wheel turn. A value above 1 then comes from the wheel.

I put the wait and the pump together in a fixture helper, `finishCommands`, which returns whether the queue became idle. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and not the test. I do not tighten the wheel's bound to an exact line, since the number of lines per notch would still have to be checked.

The click below the text is checked only by the cursor staying on line 3. That result also follows if the click is never delivered. The text has 40 numbered lines and "last", so 41 in all, and I first assert that the clicked row stands for a line beyond 41. If `scrollToLine(40)` gives a first line of 40 and 11 rows fit, the bottom row stands for line 50. This assertion must already hold today, because a click on a real line would move the cursor away from line 3.

To rule out a lost click, I then click on the last line from the same scrolled position and expect line 41 and column 3. The window has to be scrolled to line 40 again first, since finishing the previous command may have brought it back to the cursor. I compute the row from `windowStartLine()` instead of writing 1, so the intent survives if the scroll position is chosen differently. I leave the cursor's column after the click below the text unchecked, because the handling of a line that does not exist would need checking first.

In the block test the range is 4 to 20, but row 0 is sampled only at cell 0 and, in the wait, at cell 5. A painter that starts the mark one cell late still satisfies both. I add cell 3, which must have the text background, and cell 4, which must have the mark colour, at the top and the bottom of the row. With a mark starting at 5, the present samples all pass, while cell 4 now fails.

The end of the block is already fixed from one side: "z" is at offset 20 and must be unmarked. I do not sample "y" at offset 19, since its descender could reach the bottom pixel row and turn a colour check into a font check. The wait before the samples now also requires the first cell of row 2 to be marked, so the final grab is taken after both the first and the last row of the block are painted. It adds no new demand, because that cell is checked right afterwards.

@@ -42,6 +42,25 @@
         return buffer.copyText(access.slot(), 0, buffer.size());
     }
 
+    // Waits for the queued commands and then for what they posted to this thread: after every
+    // command the control brings the cursor on screen, which could undo a scroll made meanwhile.
+    bool finishCommands()
+    {
+        const bool idle = control.queue().waitUntilIdle(10'000);
+        test::pump();
+        return idle;
+    }
+
+    // Whether a line (1-based) is on one of the rows that fit wholly.
+    bool lineOnScreen(Position line)
+    {
+        const Position first = control.viewWindow().windowStartLine();
+        return first <= line && line < first + control.viewWindow().windowLines();
+    }
+
+    // Pixels from a cell's left edge to the first column right of a caret standing in it.
+    static constexpr int kPastCaret = 3;
+
     TextBuffer buffer{"/nonexistent/edit-control-test.txt"};
     // Members are built in declaration order, so the buffer exists before the control that takes
     // it by reference.
@@ -58,13 +77,15 @@
     // Two characters typed into an empty line leave the cursor after them, at position 2.
     EXPECT_EQ(control.textView().getPosition(), 2);
     ViewWindow& window = control.viewWindow();
-    // Glyphs are drawn where the text stands: some pixel of the first two cells
-    // differs from the background.
-    const auto inked = [&] {
-        const QImage image = test::grab(window);
+    // Glyphs are drawn where the text stands: each of the first two cells has some pixel that
+    // differs from the background. The caret stood in the first cell before the keys came and may
+    // still be there in an early grab, so the columns it can cover do not count.
+    const auto inked = [&](const QImage& image, int cell) {
+        const int cellWidth = window.metrics().cellWidth();
+        const int left = window.marginWidth() + cell * cellWidth;
         // Pixel rows here count from the bottom, so the range height - lineHeight up to height - 1
-        // is the top text row; x spans the first two cells after the margin.
-        for (int x = window.marginWidth(); x < window.marginWidth() + 2 * window.metrics().cellWidth(); ++x)
+        // is the top text row.
+        for (int x = left + kPastCaret; x < left + cellWidth; ++x)
             for (int y = window.height() - window.lineHeight(); y < window.height(); ++y)
                 if (test::pixelAt(image, x, y) != settings().textBackground.load())
                     return true;
@@ -72,7 +93,10 @@
     };
     // Painting lags behind the queue, so the check repeats while events are pumped instead of
     // grabbing once.
-    EXPECT_TRUE(test::pumpUntil(inked));
+    EXPECT_TRUE(test::pumpUntil([&] {
+        const QImage image = test::grab(window);
+        return inked(image, 0) && inked(image, 1);
+    }));
 }
 
 TEST_F(EditControlTest, TypingOnTheLastLineKeepsTheCursorOnScreen)
@@ -90,6 +114,16 @@
     const Position first = control.viewWindow().windowStartLine();
     EXPECT_LE(first, 150);
     EXPECT_GT(first + control.viewWindow().windowLines(), 150);
+
+    // The last line is the 201st, behind all 200 newlines, and still far below the window.
+    ASSERT_FALSE(lineOnScreen(201));
+    ASSERT_TRUE(control.textView().toDocumentEnd());
+    QTest::keyClicks(control.viewWindow().clientHandle(), "x");
+    ASSERT_TRUE(control.queue().waitUntilIdle(10'000));
+    EXPECT_EQ(control.textView().getLine(), 201);
+    // Each letter stands on the line it was typed on.
+    EXPECT_EQ(text(), std::string(149, '\n') + "x" + std::string(51, '\n') + "x");
+    EXPECT_TRUE(test::pumpUntil([&] { return lineOnScreen(201); }));
 }
 
 TEST_F(EditControlTest, TheMouseMovesTheCursorAndTheWheelScrolls)
@@ -110,9 +144,11 @@
         return QPoint(window.marginWidth() + column * cell + cell / 2, row * window.lineHeight() + 2);
     };
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pointAt(2, 5));
-    ASSERT_TRUE(control.queue().waitUntilIdle(10'000));
+    ASSERT_TRUE(finishCommands());
     EXPECT_EQ(control.textView().getLine(), 3);
     EXPECT_EQ(control.textView().getCursorColumn(), 6);
+    // The click left the window at the top, so a later first line is the wheel's doing.
+    ASSERT_EQ(window.windowStartLine(), 1);
 
     // An angle delta of -360 is three notches of 120 each, turned towards the end of the text.
     QWheelEvent wheel(QPointF(pointAt(1, 1)), widget->mapToGlobal(QPointF(pointAt(1, 1))), QPoint(), QPoint(0, -360),
@@ -122,12 +158,26 @@
     const Position first = window.windowStartLine();
     EXPECT_GT(first, 1);
 
-    // Below the end of the text nothing moves.
+    // Below the end of the text nothing moves. The clicked row must stand for a line past the last
+    // one, or the check would say nothing about the space below the text.
+    const Position lastLine = 41;
     window.scrollToLine(40);
     test::pump();
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pointAt(window.windowLines() - 1, 1));
-    ASSERT_TRUE(control.queue().waitUntilIdle(10'000));
+    const int bottomRow = window.windowLines() - 1;
+    ASSERT_GT(window.windowStartLine() + bottomRow, lastLine);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pointAt(bottomRow, 1));
+    ASSERT_TRUE(finishCommands());
     EXPECT_EQ(control.textView().getLine(), 3);
+
+    // A click on the last line does move the cursor from the same scrolled position, so the click
+    // above was not simply lost. Finishing that one may have scrolled back to the cursor.
+    window.scrollToLine(40);
+    test::pump();
+    const int lastRow = static_cast<int>(lastLine - window.windowStartLine());
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pointAt(lastRow, 2));
+    ASSERT_TRUE(finishCommands());
+    EXPECT_EQ(control.textView().getLine(), lastLine);
+    EXPECT_EQ(control.textView().getCursorColumn(), 3);
 }
 
 TEST_F(EditControlTest, ShowsTheBlockOnScreenWhereItIs)
@@ -145,16 +195,22 @@
         // For row 0, top gives y = height - 1 and bottom gives y = height - lineHeight, the two
         // edges of the row.
         const int y = window.height() - row * window.lineHeight() - (top ? 1 : window.lineHeight());
-        return test::pixelAt(image, window.marginWidth() + cell0 * cell + 3, y);  // right of the caret
+        return test::pixelAt(image, window.marginWidth() + cell0 * cell + kPastCaret, y);
     };
     const int text = settings().textBackground.load();
     const int mark = settings().markbg.load();
-    // Cell 5 of row 0 (offset 5) turning to the mark colour shows the block has been painted
-    // before the samples are taken.
-    ASSERT_TRUE(test::pumpUntil([&] { return colourAt(test::grab(window), 0, 5, true) == mark; }));
+    // Cell 5 of row 0 (offset 5) and cell 0 of row 2 (offset 18) turning to the mark colour show
+    // that the block's first and last rows have been painted before the samples are taken.
+    ASSERT_TRUE(test::pumpUntil([&] {
+        const QImage grabbed = test::grab(window);
+        return colourAt(grabbed, 0, 5, true) == mark && colourAt(grabbed, 2, 0, true) == mark;
+    }));
     const QImage image = test::grab(window);
     for (const bool top : {true, false}) {
         EXPECT_EQ(colourAt(image, 0, 0, top), text) << top;
+        // The block begins exactly at offset 4.
+        EXPECT_EQ(colourAt(image, 0, 3, top), text) << top;
+        EXPECT_EQ(colourAt(image, 0, 4, top), mark) << top;
         EXPECT_EQ(colourAt(image, 1, 0, top), mark) << top;
         EXPECT_EQ(colourAt(image, 2, 0, top), mark) << top;
         EXPECT_EQ(colourAt(image, 2, 2, top), text) << top;
